The test of how a start picks its scale and the test of settings files the game cannot use each run a whole table as one test. A failed assertion can therefore hide the rows after it, and no row can be run alone. The rows also lean on each other: the screen height changes after the first pass, and the settings files share one folder.

Each row of these two tables should run and be reported as its own test, readable by its description and independent of order. No check may be lost. These tests may get new names.

Two tests here are really small collections of tests. EachStartTakesTheAskedTheEnvironmentsTheChosenOrTheFittingScale loops over six rows in kStarts, and ASettingsFileTheGameCannotUseIsLeftAsItIs loops over five rows in kFiles. Googletest sees one test in each case, so it reports one result for six starts and one for five files.

The first consequence is how failures behave. In the loop over kStarts, a row with a saved scale calls ASSERT_TRUE on SaveScale. If that assertion fails, it returns from the test body, so the rows that follow are never tried. The EXPECT checks carry on, but they still merge into one failed test, and only the streamed what text tells which row is meant.

The second consequence matters more to me: the rows are not independent. The height that the callback reports lives in a local variable, screen, which starts at 2160 and is set to 1080 at the end of each pass. The first two rows have the same asked, environment and saved values, yet they expect "2" and "1". The difference between them is nowhere in the table. It lies in their position, and a comment above the loop has to explain that.

Swapping those two rows shows the problem. Under the present loop, "the first start on a small screen" would then run first and get a height of 2160. The fitting scale for 2160 is 2, as the 4K row itself expects, so QT_SCALE_FACTOR would become "2" where the row expects "1". The test would fail although SetStartScale did nothing wrong.

If the height is a field of the row, the same row carries 1080 and gets the factor "1" and the saved scale 1 wherever it stands. The 4K row carries 2160 and gets "2" and 2. The other four rows see 1080 today, so I give them 1080 as well. They expect screenAsked to be false, so that number should never be requested, but keeping it means their input does not change.

The settings file test has a similar link between its rows. It makes one TempDir for all five, so each pass begins with remove_all on the settings path. The comment there says why: the pipe row comes after the folder row, and mkfifo would fail on the folder left behind. That cleanup exists only because the rows share a folder.

With one TempDir per row the cleanup has no purpose. TempDir creates a fresh folder in its constructor and removes it in its destructor. For "a pipe", mkfifo therefore meets an empty folder, the type read before the save is that of a pipe, SavedScale must give nullopt, SaveScale must give false, and the type must be the same afterwards. Those are the same expectations as now, without a step that undoes the row before.

Googletest's own answer to a table of cases is a value-parameterised test, and I use that: TestWithParam for the fixture, TEST_P for the body, and ValuesIn over the existing table. I considered keeping the loops with a SCOPED_TRACE in each pass. That would improve the messages, but an assertion could still end the loop early, and a single row could still not be selected. Moving each loop body into a helper function would cure the early return but would still report one test per table.

I keep both tables as named arrays instead of listing the rows inside the instantiation. The rows then read much as they do today, with the description first, and the table stands above the test that uses it. The struct types need names now, because the fixtures take them as template arguments. Start and FileInPlace sit in the test's unnamed namespace, so they do not reach other test files.

The make field has to change its signature. Today its lambdas capture the local variable player by reference, which is impossible once the table sits outside the test body. I let each lambda take the TempDir as an argument. With nothing captured, a plain function pointer is enough, and std::function is no longer needed for this table.

Readable output needs some care too. For a struct it cannot print, googletest falls back to dumping the bytes, and here those include pointers, which tell a reader nothing. A small PrintTo for each row type writes what instead, so a failed row is reported with its description as the parameter value. This makes the text streamed into every EXPECT redundant, and I leave it off there. PrintTo takes a std::ostream, so I include the ostream header directly.

The names need a decision as well. Googletest does not allow TEST and TEST_P in one suite, so these two cannot stay in ViewScaleTest. I call the suites ViewScaleStartTest and ViewScaleFileTest, and instantiate both with the prefix ViewScale, so a filter of ViewScale* still finds them. A filter that spells out ViewScaleTest.* would miss them, so whether any script uses one still has to be checked.

Running rows as separate tests also means that they may be shuffled or run alone, so none may rely on what another leaves in the environment. Every start still builds its ScaleVariable first, which by its use here probably puts the factor back at the end. It then sets or unsets the factor explicitly before calling SetStartScale. A factor inherited from the shell therefore cannot decide the result, whichever row runs first.

What the tests pin down stays the same. For each start it is the factor, the saved choice and whether the screen was asked for. For each file it is that nothing is read from it, whether the save succeeds, that the type of the file survives, and that a successful save reads back as 2. The result is eleven separate tests with those same expectations, none of which depends on its position in the table.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/TempDir.h"
 
@@ -69,51 +70,56 @@
 // Each start, as Qz's own sets it before its application: what the command
 // line asks, the environment's factor, the player's choice or the first
 // start's fit, and what the player's folder keeps of it for the next start.
-TEST(ViewScaleTest, EachStartTakesTheAskedTheEnvironmentsTheChosenOrTheFittingScale) {
-    const struct {
-        const char* what;
-        std::optional<int> asked;
-        const char* environment;  // nullptr: not set
-        std::optional<int> saved;
-        // Text rather than a number, because a factor from the environment may be a fraction and
-        // must come through unchanged.
-        const char* started;
-        std::optional<int> savedAfter;
-        bool screenAsked;
-    } kStarts[] = {
-        {"the first start on a 4K screen", {}, nullptr, {}, "2", 2, true},
-        {"the first start on a small screen", {}, nullptr, {}, "1", 1, true},
-        {"the choice of an earlier run", {}, nullptr, 3, "3", 3, false},
-        {"--scale over the choice, which stays", 1, nullptr, 3, "1", 3, false},
-        {"--scale over the environment", 2, "3", {}, "2", {}, false},
-        {"the environment's factor left alone", {}, "1.5", 2, "1.5", 2, false},
-    };
-    // The height the callback reports: 2160 for the first row, then 1080 from the end of the first
-    // pass on. That is why the two first starts, otherwise alike, expect 2 and 1.
-    int screen = 2160;
-    for (const auto& start : kStarts) {
-        const ScaleVariable restored;
-        // A new folder for each row, so that a scale saved by one start is not found by the next.
-        const TempDir player;
-        const QString settings = InFolder(player, kSettingsFile);
-        if (start.saved) ASSERT_TRUE(SaveScale(settings, *start.saved));
-        // Rows without a factor unset the variable, since one inherited from the shell would take
-        // precedence over the saved and the fitting scale.
-        start.environment ? qputenv(ScaleVariable::kName, start.environment) : qunsetenv(ScaleVariable::kName);
-        bool screenAsked = false;
-        // The height is passed as a function so that it is asked for only when the command line,
-        // the environment and the saved choice all leave the scale open. The flag records whether
-        // that happened.
-        SetStartScale(start.asked, settings, [&] {
-            screenAsked = true;
-            return screen;
-        });
-        EXPECT_EQ(qgetenv(ScaleVariable::kName), QByteArray(start.started)) << start.what;
-        EXPECT_EQ(SavedScale(settings), start.savedAfter) << start.what;
-        EXPECT_EQ(screenAsked, start.screenAsked) << start.what;
-        screen = 1080;
-    }
-}
+struct Start {
+    const char* what;
+    int screenHeight;  // what the callback reports when it is asked
+    std::optional<int> asked;
+    const char* environment;  // nullptr: not set
+    std::optional<int> saved;
+    // Text rather than a number, because a factor from the environment may be a fraction and
+    // must come through unchanged.
+    const char* started;
+    std::optional<int> savedAfter;
+    bool screenAsked;
+};
+
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.what; }
+
+const Start kStarts[] = {
+    {"the first start on a 4K screen", 2160, {}, nullptr, {}, "2", 2, true},
+    {"the first start on a small screen", 1080, {}, nullptr, {}, "1", 1, true},
+    {"the choice of an earlier run", 1080, {}, nullptr, 3, "3", 3, false},
+    {"--scale over the choice, which stays", 1080, 1, nullptr, 3, "1", 3, false},
+    {"--scale over the environment", 1080, 2, "3", {}, "2", {}, false},
+    {"the environment's factor left alone", 1080, {}, "1.5", 2, "1.5", 2, false},
+};
+
+class ViewScaleStartTest : public ::testing::TestWithParam<Start> {};
+
+TEST_P(ViewScaleStartTest, EachStartTakesTheAskedTheEnvironmentsTheChosenOrTheFittingScale) {
+    const Start& start = GetParam();
+    const ScaleVariable restored;
+    const TempDir player;
+    const QString settings = InFolder(player, kSettingsFile);
+    if (start.saved) ASSERT_TRUE(SaveScale(settings, *start.saved));
+    // Rows without a factor unset the variable, since one inherited from the shell would take
+    // precedence over the saved and the fitting scale.
+    start.environment ? qputenv(ScaleVariable::kName, start.environment) : qunsetenv(ScaleVariable::kName);
+    bool screenAsked = false;
+    // The height is passed as a function so that it is asked for only when the command line,
+    // the environment and the saved choice all leave the scale open. The flag records whether
+    // that happened.
+    SetStartScale(start.asked, settings, [&] {
+        screenAsked = true;
+        return start.screenHeight;
+    });
+    EXPECT_EQ(qgetenv(ScaleVariable::kName), QByteArray(start.started));
+    EXPECT_EQ(SavedScale(settings), start.savedAfter);
+    EXPECT_EQ(screenAsked, start.screenAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewScale, ViewScaleStartTest, ::testing::ValuesIn(kStarts));
 
 TEST(ViewScaleTest, TheChoiceSurvivesARestartAndKeepsTheOtherSettings) {
     const TempDir player;
@@ -136,36 +142,41 @@
 
 // What stands in the settings file's place is never the game's to read or to
 // replace: a folder, a pipe, a huge file; a wrong value counts as no choice.
-TEST(ViewScaleTest, ASettingsFileTheGameCannotUseIsLeftAsItIs) {
-    const TempDir player;
-    const QString settings = InFolder(player, kSettingsFile);
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        bool saves;
-    } kFiles[] = {
-        {"a value out of range", [&] { player.Write(kSettingsFile, Bytes("[view]\nscale=9\n")); }, true},
-        {"no number", [&] { player.Write(kSettingsFile, Bytes("[view]\nscale=x\n")); }, true},
-        {"a folder", [&] { std::filesystem::create_directory(player / kSettingsFile); }, false},
-        {"a pipe", [&] { ::mkfifo((player / kSettingsFile).c_str(), 0600); }, false},
-        {"a huge file", [&] { player.Write(kSettingsFile, std::vector<uint8_t>(1 << 20, '#')); }, false},
-    };
-    for (const auto& file : kFiles) {
-        // remove_all clears a folder as well as a file or pipe. Without it mkfifo would fail on
-        // the folder left by the row before.
-        std::filesystem::remove_all(player / kSettingsFile);
-        file.make();
-        // Asking for the type does not open the file, so it cannot block on the pipe. Compared
-        // again after the save, it shows whether a folder or pipe was replaced by a plain file.
-        const auto before = std::filesystem::status(player / kSettingsFile).type();
-        // Opening a pipe for reading normally waits for a writer, and none comes here, so
-        // SavedScale has to give its answer without such a wait.
-        EXPECT_EQ(SavedScale(settings), std::nullopt) << file.what;
-        EXPECT_EQ(SaveScale(settings, 2), file.saves) << file.what;
-        EXPECT_EQ(std::filesystem::status(player / kSettingsFile).type(), before) << file.what;
-        if (file.saves) EXPECT_EQ(SavedScale(settings), 2) << file.what;
-    }
-}
+struct FileInPlace {
+    const char* what;
+    void (*make)(const TempDir& dir);
+    bool saves;
+};
+
+void PrintTo(const FileInPlace& file, std::ostream* out) { *out << file.what; }
+
+const FileInPlace kFiles[] = {
+    {"a value out of range", [](const TempDir& dir) { dir.Write(kSettingsFile, Bytes("[view]\nscale=9\n")); }, true},
+    {"no number", [](const TempDir& dir) { dir.Write(kSettingsFile, Bytes("[view]\nscale=x\n")); }, true},
+    {"a folder", [](const TempDir& dir) { std::filesystem::create_directory(dir / kSettingsFile); }, false},
+    {"a pipe", [](const TempDir& dir) { ::mkfifo((dir / kSettingsFile).c_str(), 0600); }, false},
+    {"a huge file", [](const TempDir& dir) { dir.Write(kSettingsFile, std::vector<uint8_t>(1 << 20, '#')); }, false},
+};
+
+class ViewScaleFileTest : public ::testing::TestWithParam<FileInPlace> {};
+
+TEST_P(ViewScaleFileTest, ASettingsFileTheGameCannotUseIsLeftAsItIs) {
+    const FileInPlace& file = GetParam();
+    const TempDir player;
+    const QString settings = InFolder(player, kSettingsFile);
+    file.make(player);
+    // Asking for the type does not open the file, so it cannot block on the pipe. Compared
+    // again after the save, it shows whether a folder or pipe was replaced by a plain file.
+    const auto before = std::filesystem::status(player / kSettingsFile).type();
+    // Opening a pipe for reading normally waits for a writer, and none comes here, so
+    // SavedScale has to give its answer without such a wait.
+    EXPECT_EQ(SavedScale(settings), std::nullopt);
+    EXPECT_EQ(SaveScale(settings, 2), file.saves);
+    EXPECT_EQ(std::filesystem::status(player / kSettingsFile).type(), before);
+    if (file.saves) EXPECT_EQ(SavedScale(settings), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewScale, ViewScaleFileTest, ::testing::ValuesIn(kFiles));
 
 TEST(ViewScaleTest, TheViewMenuKeepsTheChoiceAndSaysItTakesEffectAtTheNextStart) {
     const ScaleVariable restored;
